The autopilot's stuck check has two blind spots. It only looks at how long ago the last tap was made, so a button that accepts taps but does nothing is tapped forever, and the session never fails. And when the wanted button is on the screen but covered, the message still claims there was nothing to press. A session that keeps tapping one button on the same screens for the stuck time should end with exit code 1. The stderr report should tell a missing, a covered and a dead button apart, and add the visible screens, the candidate buttons and the run.

The stuck check in Press rests on one counter, idle. It grows by kFrame on each frame outside flight when the finger is free, and it returns to zero when the aircraft flies or when finger.Tap accepts a button. The session gives up only when idle reaches kStuckSeconds, which is 60 seconds. So what is measured is the time since the last accepted tap, and an accepted tap counts as progress whether or not it achieved anything.

That assumption fails when a button is active, uncovered and broken. Take a Menu whose PlayButton receives the click but starts no run. Under the present lines, idle reaches kThinkSeconds, 0.4 s, the tap is accepted, idle goes back to 0, and the same thing happens again. idle never gets near 60, so the stuck branch is unreachable. An automated session exists to expose exactly this kind of broken screen, and here it just keeps running.

The second fault is in the wording. UiFinger::Tap starts a tap only if the finger is free and nothing covers the button. Press has already returned when the finger is busy, so a refusal at that point should mean that the button is covered. The present code then falls through to the idle check and, after 60 s, prints that it "found nothing to press". With a RetryButton under some leftover panel, that message sends the reader looking for a missing button when the real fault is the panel on top.

For the dead button I want a second clock rather than a different meaning for idle. idle also paces the thinking time before each tap, so it has to restart at every tap. If I also restarted it on every screen change, screens that cycle without any tap would stop being caught, although they are caught today. Keeping the idle check as it is means that every case that ends the session now still ends it.

The second clock is a small TapWatch inside Session. It remembers the name of the last tapped button and the names of the screens that were up at that moment. A tap with a different name or on different screens starts the count again, while a repeat only raises the number of taps. Seconds pass on every frame that reaches Press, including the frames where the finger is busy, so the figure is real time in frames and not only the waiting part. Flying resets it, because a flight is the progress the session is after.

The comparison uses names, not button pointers. UiFinger looks buttons up by object name, and a rebuilt screen could hand back a new pointer for what a player would call the same button. Button is also only forward-declared in the finger's header, so I prefer not to depend on its members here. The lookup name is at hand the moment a button is found, so Look carries it along with the pointer.

A fixed limit on the number of taps would be the other obvious choice, but I would rather reuse kStuckSeconds. With 0.4 s of thinking and a frame or two for the finger, 60 s allows roughly 140 taps, which is very generous for a slow response. A small count such as five could misfire while a screen plays its closing animation. One limit also keeps a single definition of stuck.

In the broken Menu example, the first tap on PlayButton starts the watch at 0 seconds and one tap. Each further tap finds the same name and the same screens, so the seconds keep growing. The first tap at or past 60 s calls GiveUp with DEAD_BUTTON, which prints the button, the number of taps and the screen, then sets exitCode to 1 and finished to true. In the covered RetryButton example no tap is accepted, so idle reaches 60 as before, but look.button is set and the message names RetryButton as covered.

The rewarded video needs care, because it legitimately holds ContinuePopup up for a while. VideoButton is tapped once, the overlay probably covers it while the video plays, and then Close is tapped. Close is a different name, so the watch starts again. The price of this rule is that two buttons that alternate without effect are not caught by the new clock. I accept that, since an ad that has to be retried could look the same, and a false failure would be worse.

To report what was looked for, the search has to return more than a pointer. LookAround returns a Look with the button, its name and the list used for the current screen. The order stays the same: overlays first, then ContinuePopup, GameOver and Menu. On every third run, GameOver tries MenuButton and then falls back to RetryButton and PlayButton. That fallback now sits in one list, kMenuFirstButtons, instead of two separate searches.

TakeContinueButton becomes TakeContinueButtons and returns a list for the same reason. With enough gems it returns kTakeContinueButtons, which holds HardCurrencyButton and then VideoButton, and otherwise a list with only VideoButton. Those are the same candidates in the same order as the present code tries. It also gives kTakeContinueButtons a use, since the present function spells both names out itself.

GiveUp keeps the existing sentence word for word for the case where nothing is found, so anyone searching stderr for it still finds it. A second line follows in all three cases. It names the screens that are up, the buttons the autopilot would press there, and whether the session stands before the first run, during a run or after one. A popup missing from the autopilot's lists then shows up by name, which the current screen alone may not reveal.

The run lines written to out are not involved, because all the new text goes to stderr. What a caller can notice is that a session with a dead button now ends with exit code 1 where it used to go on, and that the report is longer. WindowRun passes on the window autopilot's exitCode() when its own code is 0, so the window run gets the same result. The header describes exit code 1 as a screen with no button found, which is now slightly narrower than the behaviour, and its wording deserves a follow-up.

A test should build a screen named Menu with a PlayButton that has no click handler, run RunAutopilotSession with a limit well above 60 s of game time, and expect 1. A second test should put a raycast-blocking panel over the button and expect 1 with the covered wording on stderr. A third should play several ordinary runs, including one with a continue by video, and expect 0, which pins down that normal repeated taps on RetryButton are cleared by the flights between them.

@@ -33,29 +33,79 @@
 constexpr float kFrame = 1.0f / GameManager::TARGET_FRAME_RATE;
 constexpr const char* kEvents[] = {CustomEvent::PLAY, CustomEvent::TOKEN_COLLECTED, CustomEvent::POWERUP_COLLECTED};
 constexpr float kRunCap = 600.0f;       // seconds; a run this good ends: the thumb lets go
-constexpr float kStuckSeconds = 60.0f;  // on one screen with nothing to press: the game is stuck
+constexpr float kStuckSeconds = 60.0f;  // without a tap, or tapping one button in vain: the game is stuck
 constexpr float kThinkSeconds = 0.4f;   // a player looks at a screen before tapping
 constexpr int kMenuEvery = 3;
 
 // The buttons the autopilot taps, by screen: the first one found is taken.
 const std::vector<std::string> kPlayButtons = {"PlayButton"};
 const std::vector<std::string> kRetryButtons = {"RetryButton", "PlayButton"};
+const std::vector<std::string> kMenuFirstButtons = {"MenuButton", "RetryButton", "PlayButton"};
 const std::vector<std::string> kTakeContinueButtons = {"HardCurrencyButton", "VideoButton"};
+const std::vector<std::string> kWatchContinueButtons = {"VideoButton"};
 const std::vector<std::string> kDeclineContinueButtons = {"CloseButton"};
 // The device services' own overlays: a video's close once it lets the player go, the social
 // sign-in and review cards, the store's purchase sheet.
 const std::vector<std::string> kOverlayButtons = {"Close", "NotNow", "Cancel"};
 
-engine::ui::Button* FirstFound(const std::string& screen, const std::vector<std::string>& names) {
+// What a look at the screens comes to: the button to tap, if there is one, and how it was chosen.
+struct Look {
+  engine::ui::Button* button = nullptr;
+  std::string name;                                 // the name the button was found by
+  const std::vector<std::string>* names = nullptr;  // the screen's list; null when no screen was searched
+};
+
+// The first of `names` found on the screen.
+Look LookOn(const std::string& screen, const std::vector<std::string>& names) {
+  Look look;
+  look.names = &names;
   for (const std::string& n : names) {
-    if (engine::ui::Button* b = UiFinger::FindButton(screen, n)) return b;
-  }
-  return nullptr;
+    if ((look.button = UiFinger::FindButton(screen, n))) {
+      look.name = n;
+      break;
+    }
+  }
+  return look;
+}
+
+// The first button of a device services' overlay, on any canvas.
+Look LookAtOverlays() {
+  Look look;
+  for (const std::string& n : kOverlayButtons) {
+    if ((look.button = UiFinger::FindButtonAnywhere(n))) {
+      look.name = n;
+      break;
+    }
+  }
+  return look;
+}
+
+// Adds a name to a list kept as text: "Menu, ContinuePopup".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 bool Visible(const char* screenName) {
   Com::Quenlow::UI::UIScreen* s = Com::Quenlow::UI::UIManager::GetScreenByName(screenName);
   return s && s->IsVisible();
+}
+
+std::string CurrentScreenName() {
+  Com::Quenlow::UI::UIManager* manager = Com::Quenlow::UI::UIManager::GetInstance();
+  Com::Quenlow::UI::UIScreen* current = manager ? manager->GetCurrentScreen() : nullptr;
+  return current ? current->gameObject()->name() : "(none)";
+}
+
+// The names of all the screens that are up, popups included.
+std::string ActiveScreenNames() {
+  std::string names;
+  if (Com::Quenlow::UI::UIManager* manager = Com::Quenlow::UI::UIManager::GetInstance()) {
+    for (size_t i = 0; i < manager->GetActiveScreenCount(); ++i) {
+      if (Com::Quenlow::UI::UIScreen* s = manager->GetActiveScreen(i)) AppendName(names, s->gameObject()->name());
+    }
+  }
+  return names.empty() ? "(none)" : names;
 }
 
 }  // namespace
@@ -111,6 +161,7 @@
         player->SetMoveToLeft(false);
         player->SetMoveToRight(false);
       }
+      watch.Reset();
       idle = 0.0f;
       return;
     }
@@ -130,6 +181,38 @@
   }
 
  private:
+  enum class StuckBy { NOTHING_TO_PRESS, COVERED_BUTTON, DEAD_BUTTON };
+
+  // Follows the taps on one button while the same screens are up: a tap that is accepted is not
+  // yet progress, the button may do nothing.
+  class TapWatch {
+   public:
+    void Reset() {
+      taps = 0;
+      seconds = 0.0f;
+    }
+    void Pass(float frameSeconds) {
+      if (taps > 0) seconds += frameSeconds;
+    }
+    void OnTap(const std::string& tappedButton, const std::string& activeScreens) {
+      if (tappedButton != button || activeScreens != screens) {
+        Reset();
+        button = tappedButton;
+        screens = activeScreens;
+      }
+      ++taps;
+    }
+    int Taps() const { return taps; }
+    // Since the first of these taps.
+    float Seconds() const { return seconds; }
+
+   private:
+    std::string button;
+    std::string screens;
+    int taps = 0;
+    float seconds = 0.0f;
+  };
+
   void EndRun() {
     inRun = false;
     const MissileManager::RunCounters& c = game.missiles.manager->GetRunCounters();
@@ -145,45 +228,79 @@
 
   // Off the runs: look at the screen for a moment, then tap what a player would.
   void Press() {
-    if (finished || finger.IsBusy()) return;
+    if (finished) return;
+    watch.Pass(kFrame);
+    if (finger.IsBusy()) return;
     idle += kFrame;
     if (idle < kThinkSeconds) return;
-    engine::ui::Button* target = nullptr;
+    const Look look = LookAround();
+    if (look.button && finger.Tap(look.button)) {
+      idle = 0.0f;
+      watch.OnTap(look.name, ActiveScreenNames());
+      if (watch.Seconds() >= kStuckSeconds) GiveUp(StuckBy::DEAD_BUTTON, look);
+      return;
+    }
+    // The finger is free here, so a button it would not tap has something on top.
+    if (idle >= kStuckSeconds) GiveUp(look.button ? StuckBy::COVERED_BUTTON : StuckBy::NOTHING_TO_PRESS, look);
+  }
+
+  // The button a player would tap on the screens of the moment.
+  Look LookAround() const {
     // An overlay of the device services sits above every screen: it goes first.
-    for (const std::string& n : kOverlayButtons) {
-      if ((target = UiFinger::FindButtonAnywhere(n))) break;
-    }
-    if (!target && Visible("ContinuePopup")) {
-      target = commandLine.takeContinue ? TakeContinueButton() : FirstFound("ContinuePopup", kDeclineContinueButtons);
-    } else if (!target && Visible("GameOver")) {
+    const Look overlay = LookAtOverlays();
+    if (overlay.button) return overlay;
+    if (Visible("ContinuePopup")) {
+      return LookOn("ContinuePopup", commandLine.takeContinue ? TakeContinueButtons() : kDeclineContinueButtons);
+    }
+    if (Visible("GameOver")) {
       // Every third run goes back through the menu, as players do now and then.
-      if (run % kMenuEvery == 0) target = UiFinger::FindButton("GameOver", "MenuButton");
-      if (!target) target = FirstFound("GameOver", kRetryButtons);
-    } else if (!target && Visible("Menu")) {
-      target = FirstFound("Menu", kPlayButtons);
-    }
-    if (target && finger.Tap(target)) {
-      idle = 0.0f;
-      return;
-    }
-    if (idle >= kStuckSeconds) {
-      Com::Quenlow::UI::UIScreen* current = Com::Quenlow::UI::UIManager::GetInstance()
-                                                ? Com::Quenlow::UI::UIManager::GetInstance()->GetCurrentScreen()
-                                                : nullptr;
-      std::fprintf(stderr, "tarvik: the autopilot found nothing to press on the screen \"%s\" for %.0f s\n",
-                   current ? current->gameObject()->name().c_str() : "(none)", static_cast<double>(kStuckSeconds));
-      exitCode = 1;
-      finished = true;
-    }
-  }
-
-  engine::ui::Button* TakeContinueButton() {
+      return LookOn("GameOver", run % kMenuEvery == 0 ? kMenuFirstButtons : kRetryButtons);
+    }
+    if (Visible("Menu")) return LookOn("Menu", kPlayButtons);
+    return overlay;
+  }
+
+  // The game is stuck: says on what, and ends the session as failed.
+  void GiveUp(StuckBy reason, const Look& look) {
+    const std::string screen = CurrentScreenName();
+    const double seconds = static_cast<double>(kStuckSeconds);
+    switch (reason) {
+      case StuckBy::NOTHING_TO_PRESS:
+        std::fprintf(stderr, "tarvik: the autopilot found nothing to press on the screen \"%s\" for %.0f s\n",
+                     screen.c_str(), seconds);
+        break;
+      case StuckBy::COVERED_BUTTON:
+        std::fprintf(stderr,
+                     "tarvik: the autopilot made no tap for %.0f s: the button \"%s\" is covered on the screen \"%s\"\n",
+                     seconds, look.name.c_str(), screen.c_str());
+        break;
+      case StuckBy::DEAD_BUTTON:
+        std::fprintf(stderr,
+                     "tarvik: the autopilot tapped the button \"%s\" %d times on the screen \"%s\" for %.0f s and is "
+                     "still there\n",
+                     look.name.c_str(), watch.Taps(), screen.c_str(), seconds);
+        break;
+    }
+    std::string candidates;
+    for (const std::string& n : kOverlayButtons) AppendName(candidates, n);
+    if (look.names) {
+      for (const std::string& n : *look.names) AppendName(candidates, n);
+    }
+    std::fprintf(stderr, "tarvik: screens up: %s; buttons it would press: %s; %s\n", ActiveScreenNames().c_str(),
+                 candidates.c_str(), PlaceInSession().c_str());
+    exitCode = 1;
+    finished = true;
+  }
+
+  std::string PlaceInSession() const {
+    if (run == 0) return "before the first run";
+    return (inRun ? "during run " : "after run ") + std::to_string(run);
+  }
+
+  static const std::vector<std::string>& TakeContinueButtons() {
     // Gems when the wallet holds enough, the video otherwise.
     const int cost = TarvikEconomy::GetContinueCost(ScoreManager::GetScore());
-    if (WalletManager::HasEnoughHardCurrency(cost)) {
-      if (auto* b = UiFinger::FindButton("ContinuePopup", "HardCurrencyButton")) return b;
-    }
-    return UiFinger::FindButton("ContinuePopup", "VideoButton");
+    return WalletManager::HasEnoughHardCurrency(cost) ? kTakeContinueButtons : kWatchContinueButtons;
   }
 
   const CommandLine& commandLine;
@@ -198,7 +315,8 @@
   int maxLevel = 1;
   int tokens = 0;
   int powerUps = 0;
-  float idle = 0.0f;
+  float idle = 0.0f;  // since the last tap or flight
+  TapWatch watch;
 };
 
 WindowAutopilot::WindowAutopilot(const CommandLine& commandLine, std::FILE* out)
